The character field of the glyph dialog takes only the first character typed, so a glyph cannot be requested by its code. Codes 31 and 127 belong to the range a glyph source covers, but neither is a character one can type. Please let the field also accept a decimal code after a number sign, for example "#127". If such a code lies outside 31 to 127, OK should load nothing, leave the dialog open and show the nearest valid code in the field, because loading overwrites the layer's list. Other entries, including a lone "#", should work as they do now.

On OK the dialog reads IDC_GLYPH_CHARACTER into `text` and sets `code` to the first byte, converted through unsigned char. Anything after that byte is ignored. That suits letters and punctuation, but it means the field can only express a code that some typed character happens to have.

LoadGlyphIntoLayer holds its code to 31..127, and both ends of that range are control characters. At present they can be reached only by accident: an empty field gives 0, which is held to 31, and a byte such as 0xE9 gives 233, which is held to 127. Someone redigitizing those two glyphs has to know about this side effect. A typed code makes the request explicit, and it also helps anyone working from a list of codes instead of characters.

The notation must not take over entries that already mean something. Bare digits are unsuitable, because "6" has to remain the character '6', and reading "65" as a code would make the meaning of a digit depend on how many follow it. A leading '#' followed by digits is unambiguous apart from one overlap: "#65" loads the glyph for '#' today, since only the first byte counts. I accept that difference, because typing extra digits after '#' to get '#' has no purpose. A separate code field would avoid even this overlap, but it needs a new control in the dialog template, which is a lot for a rarely used entry.

The parsing goes into a small helper, ReadTypedGlyphCode, which returns false for anything that is not the mark followed by digits up to the end of the text. It checks the first digit itself, because strtol skips leading blanks and accepts a sign, so "#-5" or "# 65" would otherwise pass as numbers. It also checks that strtol stopped at the terminator. When the helper returns false, `code` keeps the value from the first byte, so "#", "#a" and "#65x" all still give 35, the code of '#'.

The remaining question is what to do with a code outside the range. Passing it on would work mechanically, since LoadGlyphIntoLayer would hold it to the nearest end. However, that function copies the glyph into the current list from offset 0, so a slip such as "#650" would replace the layer's contents with glyph 127, which the user never asked for. With a plain character the user can see what was requested, whereas a mistyped number is easy to miss. I therefore want OK to stop before anything is closed or loaded, and to write the held code back into the field. The corrected text shows why the dialog is still open, and pressing OK again accepts it.

Some values make this concrete. For "#65", the present line gives `code` 35; the new lines give 65, the same as typing "A". For "#127", the present result is again 35 and the new one is 127. For "#650", the present result is 35; under the new lines `typedCode` is 650, `heldCode` is 127, the field changes to "#127" and the handler returns TRUE without reading the end connection point. For "#5" the field becomes "#31" in the same way. A very long run of digits is also safe, because strtol saturates at the limits of long and the result is then refused like any other code that is too large.

The limits 31 and 127 become named constants beside the helper, since the dialog now has to know them in order to refuse a code. They repeat the range that LoadGlyphIntoLayer documents, so they would have to follow if that range ever changed. The comment on the constants names that function to make the link clear. The comment above the dialog procedure also needs a sentence about the second form of input and about OK keeping the dialog open, because it describes OK as simply reading the fields and closing.

One thing still has to be checked outside this code: the edit control must accept at least four characters. If its template or the control limits the text to one character, "#127" cannot be entered, and the template would need adjusting. The field is probably a plain edit, but I would confirm that by typing into the dialog.

A test should pin down that "A" and "#65" request the same glyph, that "#31" and "#127" are accepted, and that "#30" and "#128" leave the dialog open with "#31" and "#127" in the field and the layer untouched. It should also check that "#", "#a" and "#65x" still load the glyph for '#', and that an empty field still passes 0. Those last cases protect the existing behaviour, which matters more here than the new notation.

@@ -1,6 +1,8 @@
 // The glyph-editing and insertion dialogs.
 #include "shell/glyph_dialogs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "design/design_globals.h"
@@ -10,9 +12,36 @@
 #include "resources/resource_ids.h"
 #include "shell/menu_state.h"
 
+namespace {
+
+// The glyph codes of a glyph source; LoadGlyphIntoLayer holds any other code to this range.
+constexpr int GLYPH_CODE_FIRST = 31;
+constexpr int GLYPH_CODE_LAST = 127;
+
+// Starts a glyph code typed as a number in the character field, as in "#127".
+constexpr char GLYPH_CODE_MARK = '#';
+
+// Reads `text` as a typed glyph code: the mark, then decimal digits up to the end of the text.
+// False for any other text, so that "#" or "#a" still stands for the character '#'.
+bool ReadTypedGlyphCode(const char* text, long* code) {
+  if (text[0] != GLYPH_CODE_MARK) return false;
+  const char* digits = text + 1;
+  // strtol alone would also take leading blanks and a sign.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (*end != '\0') return false;
+  *code = number;
+  return true;
+}
+
+}  // namespace
+
 // Collects the choices for editing a glyph and for inserting objects. In the glyph dialog each
 // variant click goes straight into gIndexVariant, so OK only has to read the two text fields
-// before it closes the dialog, sets the menu state and loads the glyph. The insertion dialog
+// before it closes the dialog, sets the menu state and loads the glyph. The character field
+// takes the character itself or its decimal code after a '#', as in "#127"; when that code is
+// outside the glyph codes, OK corrects the field and keeps the dialog open. The insertion dialog
 // inserts nothing itself: it leaves an object number in gSelectionFirst for its caller.
 INT_PTR EditCharacterDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -42,7 +71,19 @@
       GetDlgItemText(dialog, IDC_GLYPH_CHARACTER, text, sizeof text);
       // Through unsigned char a byte such as 0xE9 becomes 233, not a negative code; an empty field
       // gives 0.
-      const int code = static_cast<unsigned char>(text[0]);
+      int code = static_cast<unsigned char>(text[0]);
+      long typedCode = 0;
+      if (ReadTypedGlyphCode(text, &typedCode)) {
+        const int heldCode = static_cast<int>(std::clamp<long>(typedCode, GLYPH_CODE_FIRST, GLYPH_CODE_LAST));
+        if (heldCode != typedCode) {
+          // Loading overwrites the layer's list, so a mistyped code loads nothing: the field shows
+          // the nearest glyph code, and another OK takes it.
+          std::snprintf(text, sizeof text, "%c%d", GLYPH_CODE_MARK, heldCode);
+          SetDlgItemText(dialog, IDC_GLYPH_CHARACTER, text);
+          return TRUE;
+        }
+        code = heldCode;
+      }
       GetDlgItemText(dialog, IDC_GLYPH_END_POINT, text, sizeof text);
       const int endPoint = std::atoi(text);
       const int variant = gIndexVariant;
